When a stored drawing cannot be read, the board protects the stored record until the first stroke. One accidental stroke ends that protection for good: even if the user undoes it and leaves, the stored drawing is overwritten with the stand-in board. Undoing back to the board as it opened should count as not having drawn. Closing or quitting there should leave the stored record alone, and no recovery copy of that board should remain. If strokes remain, if the opening board can no longer be reached by undo, or after a confirmed clear, the drawing is stored as today.

OnProjectOpened sets keepStoredBoard when the opened project reports BoardUnreadable, and it shows UnreadableBoardText. While the flag is set, the update lambda in StoreDrawing returns before SetBoardTexture and Update, so the damaged record is not replaced by what the view shows in its place. This protection works for a user who opens such a project and leaves at once.

The weakness is in OnHistorySnapshot, which sets keepStoredBoard to false on every stroke, and nothing in OnUndo sets it back. The flag therefore records that the user has ever drawn, whereas the question at closing time is whether the board on show differs from the one that opened. A stray touch followed by undo gives a board identical to the opening one, yet StoreDrawing then writes it over a record whose text might still be worth keeping.

Take one stroke, one undo and a close on an unreadable project. Today the stroke clears the flag, the undo shows the opening board and passes it to KeepBoard, and the close calls SetBoardTexture and Update with that board. With the change, the stroke leaves the flag set because the opening board is still in the history. After the undo CanUndo answers false, so the close returns early from the lambda and the record stays as it was.

Setting the flag again in OnUndo whenever CanUndo becomes false would be the short solution, but it is wrong. The history is a ring that drops its oldest states, so the oldest reachable state is not always the opening one. After enough strokes, undoing as far as possible ends on a board that contains the user's own work, and skipping the store there would lose it. The presenter has to know whether the opening board is still in the history, not just whether undo is exhausted.

So I let keepStoredBoard mean that the opening board of an unreadable project is still the oldest state in the history. Combined with a false CanUndo, that says exactly that the opening board is on show. The existing flag is enough for this, and no second piece of state has to be kept in step with it. A redo needs no special handling, because CanUndo is true again after it and the drawing is stored as usual.

To notice when the opening board drops out, I compare the number of undo steps before and after AddSnapshot. A new state normally makes that number one larger, also after some undos, since only the redo states are discarded then. If it does not grow, the oldest state has been dropped to make room. HistoryCapacity is 8 and the history keeps at most seven states reachable, so the sixth stroke in a row takes the count from 5 to 6 and keeps the flag, while the seventh leaves it at 6 and clears the flag. Six undos then lead to the board after the first stroke, which a close stores. Comparing the two counts avoids repeating the ring's arithmetic in the presenter.

History offers CanUndo and Undo but no count, so the steps are counted by walking a copy, which leaves the real history and its redo states untouched. The copy costs something, so I make it only while keepStoredBoard is set, that is, for an unreadable project whose opening board is still reachable. Strokes on any other drawing skip both counts.

The recovery has to follow the same rule. KeepBoard currently passes each undone board on with the project as its owner, and the next start stores a kept board after a run that was killed. Protecting only the close would therefore leave a way for the stand-in board to reach the record. When undo leads back to the opening board of an unreadable project, KeepBoard now calls Discard, which also drops a write that is still waiting. The check comes after the one for leaving.Pending, so nothing changes while the board is on its way out.

Closing and quitting share StoreDrawing, so one condition there covers both. The flag is tested before CurrentHistory is called, which matters because CurrentHistory throws without a history; OnProjectOpened creates the history before it sets the flag, so the call is safe whenever the flag is true. A confirmed clear still ends the protection, since it is a deliberate decision to empty the drawing and the comment at the flag already says so.

Tests should pin down that one stroke and one undo on an unreadable project lead to no Update on close or on quit, and to a Discard at the undo. One stroke without undo, and a stroke, an undo and a redo, must still update the record. The boundary deserves its own pair: six strokes all undone leave the record alone, while seven strokes with six undos store the board. A readable project that is drawn on and fully undone should still be updated and kept for recovery as before.

@@ -4,7 +4,8 @@
  * a confirmed clear each change or replace that history, refresh the buttons and hand the
  * resulting board to the recovery. Closing and quitting both go through StoreDrawing, which
  * updates the open project or adds a new one, and they discard the recovery copy only once that
- * has succeeded.
+ * has succeeded. A stored board that could not be read is left alone as long as the board on show
+ * is the one it opened with, also when undo has led back to it; no recovery copy is kept then.
  */
 #include "src/board/presentation/slate_presenter.h"
 
@@ -32,6 +33,21 @@
 using Core::Snapshot;
 using Orvane::Utils::MaybeConvertions;
 using Orvane::Utils::MaybeSideEffects;
+
+namespace {
+
+// How many times the history can be undone from its current state. Taken by value: the steps are
+// walked on a copy, so the board's own history keeps its place and its redo states.
+int CountUndoSteps(Core::History history) {
+  int steps = 0;
+  while (history.CanUndo()) {
+    history.Undo();
+    ++steps;
+  }
+  return steps;
+}
+
+}  // namespace
 
 // Inside the body the parameter names hide the members, and the shared pointers have already been
 // moved from, so only view may be used there directly. The handlers capture this and reach the
@@ -77,9 +93,11 @@
   RefreshHistoryButtons();
   // The view has loaded the board by now, so the project knows whether it decoded.
   keepStoredBoard = currentProject.HasValue() && currentProject.Value()->BoardUnreadable();
-  // While this flag is set, StoreDrawing leaves the stored board alone, so opening and closing an
-  // unreadable project does not overwrite it with what the view shows instead. The first stroke or
-  // a confirmed clear resets the flag.
+  // While this flag is set, the oldest state of the history is the board an unreadable project
+  // opened with. Whenever that state is on show, StoreDrawing leaves the stored board alone, so it
+  // is not overwritten with what the view shows instead, even after strokes that were all undone.
+  // A confirmed clear resets the flag, and so does the stroke that pushes the opening board out of
+  // the history.
   if (keepStoredBoard) InfoPopup::Presentation::ShowMessage(*navigator, UnreadableBoardText);
 }
 
@@ -96,15 +114,21 @@
 }
 
 void SlatePresenter::OnHistorySnapshot(Snapshot snapshot) {
-  keepStoredBoard = false;
+  Core::History& current = CurrentHistory();
+  // Counting copies the history, so it is done only while an unreadable board is protected.
+  const int stepsBefore = keepStoredBoard ? CountUndoSteps(current) : 0;
   // The history takes the snapshot before the last line moves it into the recovery; after that
   // move the parameter must not be read.
-  CurrentHistory().AddSnapshot(snapshot);
+  current.AddSnapshot(snapshot);
+  // A new state adds one undo step unless the oldest state was dropped to make room for it. Then
+  // undo can no longer reach the opening board, and the oldest state holds strokes of the user.
+  if (keepStoredBoard && CountUndoSteps(current) <= stepsBefore) keepStoredBoard = false;
   RefreshHistoryButtons();
   KeepBoard(std::move(snapshot));
 }
 
-// An undone or redone state is the board the user sees, so it is the one to recover.
+// An undone or redone state is the board the user sees, so it is the one to recover. KeepBoard makes
+// the one exception, for an undo that leads back to the opening board of an unreadable project.
 void SlatePresenter::OnUndo() {
   Snapshot current = CurrentHistory().Undo();
   view.SetSnapshot(current);
@@ -206,9 +230,10 @@
 void SlatePresenter::StoreDrawing(const std::shared_ptr<Engine::Texture2D>& board,
                                   const std::function<void()>& addNew) {
   const auto update = [&](const std::shared_ptr<Landing::Core::ProjectData>& project) {
-    // Returning early still counts as having a project, so addNew does not run and no second
-    // project appears beside the unreadable one.
-    if (keepStoredBoard) return;
+    // The board on show is the one the unreadable project opened with: never drawn on, or every
+    // stroke undone. Returning early still counts as having a project, so addNew does not run and
+    // no second project appears beside the unreadable one.
+    if (keepStoredBoard && !CurrentHistory().CanUndo()) return;
     // The project needs the new texture before Update is given it to store. An exception from
     // Update passes through to the caller, and the recovery copy then stays.
     project->SetBoardTexture(board);
@@ -227,6 +252,12 @@
 void SlatePresenter::KeepBoard(Snapshot board) {
   // The board is stored and on its way out; a kept copy would come back as a second drawing.
   if (leaving.Pending()) return;
+  // Undo has led back to the opening board of an unreadable project. A copy of it, or of the strokes
+  // just undone, would be stored over the unreadable record at the next start after a kill.
+  if (keepStoredBoard && !CurrentHistory().CanUndo()) {
+    recovery->Discard();
+    return;
+  }
   // Stays at its default for a drawing that has no project yet; otherwise it names the project by
   // index and name, so that the copy can be matched to it.
   Services::BoardOwner owner;
